The reminder tests that play a sound switch the prompt window off, so no case shows what happens when one reminder asks for both. No case shows either that a reminder with its sound switched off stays silent when a sound file is named. Both are ordinary settings, and a regression in either would go unnoticed. Please cover both, including the combined prompt with an event's own file and with the standard sound. Giving a test event its own sound file should also be easy, without each case building a wave file by hand. Existing checks must stay as strict as they are.

The fixture files its events through `AddFixed`, which takes a title, a time, and the popup, sound and source settings. It has no way to name a sound file, although `m_strSoundFile` belongs to the same reminder settings. The case about the standard source therefore keeps the returned `_CEvent*` twice and writes `m_strSoundFile` afterwards. That works, but the file is assigned after `IndexEvent` has run, separately from the other settings it belongs with.

The same case also builds its wave file inline: 16000 zero bytes, a hand-written format block, chunk sizes as escaped bytes, and a RIFF header. Any second case that wants an event's own sound would have to copy that block. This is probably why own-sound coverage is thin, since the setup costs more than the check.

The coverage gap shows in the arguments. Both events of the standard-source case pass popup -1 with sound 1, and so does the reload case with the unnamed file. A popup below 0 means no window, so none of these says anything about a prompt that sounds and shows at once. The reminder's contract is that a prompt plays the sound and opens the window it asks for, which makes the two independent. A mistake that returned straight after playing the sound would pass all three of these cases.

The second gap is the sound switch itself. `m_nSound` being non-zero is what asks for a sound, while the source and file name only choose which one. Code that took a named file as a request to play it would be wrong, and the cases here would not notice, because each of their events that names a file has sound 1.

I want the fixture to carry the setup so that the new cases stay short. `AddFixed` gets an optional last parameter for the sound file, defaulting to a null pointer. Calls with six arguments compile as before, and their events keep whatever file name a new event has, because the assignment happens only when a path is given. The assignment sits beside the popup, sound and source settings and before the event is indexed, so a test event is complete when the document receives it. An overload or a second helper would repeat the date and mode setup for the sake of one field.

The wave file moves into a fixture helper, `WriteSilence`, which takes a file name and answers the full path in the test's folder. I keep the bytes exactly as they are: 8000 samples per second, mono, 16 bits, one second long. Length or format parameters would be easy to add, but neither new case needs them, and the present format is already known to come through the raw output unchanged. The standard-source case then uses the helper and passes the path into `AddFixed`, with both of its comparisons left as they stand.

For the combined prompt, take an event at 10:00 with popup 0, sound 1, source -1 and the silent file. After the tick at 10:00:00 I expect one window text containing the title, and raw output equal to the 16000 sample bytes of that file. With the present arguments, popup -1, the same event only exercises the sound half. I check for the title rather than the full text, because the layout of the message is a separate concern that this case should not pin again.

The same case then files an 11:00 event with popup 0, sound 1 and source 0. This expects a second window, the samples of `WAVE0025.wav`, and two reported results in all. The raw file has to hold only the latest sound for that comparison to work. The existing case already relies on this when it plays the standard sound at 10:00 and its own file at 11:00, so I am not adding a new assumption about the device.

For the switched-off sound, take popup 0, sound 0, source -1 and the same named file. The window and the result must still arrive, while `Played()` must be empty. Using a silent wave is no weakness here: if it were played, the raw output would hold 16000 zero bytes, not zero bytes of content. A missing output file also reads as an empty string, which is the right answer when nothing opened the device.

I leave out a named file that does not exist. `PlaySound` answers FALSE for a missing file and plays no default in its place, but whether the reminder then falls back to the standard sound is its own decision. That would have to be checked before a test states it. The cases here rest on what the settings and the prompt promise, so they should pass with the program as it is.

@@ -94,8 +94,9 @@
     }
     // Files a one-hour event at 10:00 on 15 March with a fixed reminder at h:m that day. Popup,
     // sound and source go into the reminder unchanged, and IndexEvent makes the event visible to
-    // CollectDuePrompts.
-    _CEvent* AddFixed(const char* title, int h, int m, int popup, int sound, int source) {
+    // CollectDuePrompts. A sound file, when given, is named in the reminder whatever the source.
+    _CEvent* AddFixed(const char* title, int h, int m, int popup, int sound, int source,
+                      const char* soundFile = nullptr) {
         _CEvent* e = MakeEvent(title, CDateTime(2024, 3, 15, 10, 0, 0), CDateTime(2024, 3, 15, 11, 0, 0));
         e->m_remind.m_bEnabled = TRUE;
         e->m_remind.m_nMode = CEventRemindInfo::MODE_FIXED;
@@ -104,6 +105,8 @@
         e->m_remind.m_nPopup = popup;
         e->m_remind.m_nSound = sound;
         e->m_remind.m_nSoundSource = source;
+        if (soundFile != nullptr)
+            e->m_remind.m_strSoundFile = soundFile;
         group->AddContent(e, FALSE);
         doc.IndexEvent(e);
         return e;
@@ -118,6 +121,20 @@
     std::string Played() {
         EXPECT_TRUE(WaitForSoundIdleForTesting(10000));
         return ReadAll(m_out);
+    }
+    // Writes a wave file of one second of silence (8000 Hz, mono, 16 bits) into the test's folder
+    // and answers its path. Zero sample data, so its played bytes are easy to tell apart from the
+    // standard sound's.
+    std::string WriteSilence(const char* name) {
+        std::string path = m_dir.str() + "/" + name;
+        std::string data(16000, '\0');
+        std::string fmt = std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16);
+        std::string body = "WAVEfmt " + std::string("\x10\x00\x00\x00", 4) + fmt + "data" +
+                           std::string("\x80\x3e\x00\x00", 4) + data;
+        uint32_t size = (uint32_t)body.size();
+        std::ofstream(path, std::ios::binary)
+            << "RIFF" << std::string(reinterpret_cast<const char*>(&size), 4) << body;
+        return path;
     }
     // The sample bytes of a wave file, the form in which the raw output is compared.
     static std::string SamplesOf(const std::string& path) {
@@ -175,25 +192,12 @@
 }
 
 TEST_F(ReminderTest, TheStandardSourcePlaysTheStandardSoundEvenWhenAFileIsNamed) {
-    // A sound of its own, a second of silence.
-    std::string own = m_dir.str() + "/own.wav";
-    {
-        // Zero sample data, so its played bytes are easy to tell apart from the standard sound's.
-        std::string data(16000, '\0');
-        std::string fmt = std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16);
-        std::string body = "WAVEfmt " + std::string("\x10\x00\x00\x00", 4) + fmt + "data" +
-                           std::string("\x80\x3e\x00\x00", 4) + data;
-        uint32_t size = (uint32_t)body.size();
-        std::ofstream(own, std::ios::binary)
-            << "RIFF" << std::string(reinterpret_cast<const char*>(&size), 4) << body;
-    }
-    _CEvent* standard = AddFixed("标准", 10, 0, -1, 1, 0);
-    standard->m_remind.m_strSoundFile = own.c_str();
+    std::string own = WriteSilence("own.wav");
+    AddFixed("标准", 10, 0, -1, 1, 0, own.c_str());
     TickAt(10, 0, 0);
     EXPECT_TRUE(Played() == SamplesOf(m_dir.str() + "/Sound/WAVE0025.wav"));
     // Source -1 asks for the event's own file, which is played this time.
-    _CEvent* custom = AddFixed("自定义", 11, 0, -1, 1, -1);
-    custom->m_remind.m_strSoundFile = own.c_str();
+    AddFixed("自定义", 11, 0, -1, 1, -1, own.c_str());
     TickAt(11, 0, 0);
     EXPECT_TRUE(Played() == SamplesOf(own));
 }
@@ -204,6 +208,31 @@
     AddFixed("乙", 10, 0, 0, 0, 0);
     TickAt(10, 0, 0);
     EXPECT_EQ(sink.results.size(), 2u); // both prompts went on and were reported
+}
+
+TEST_F(ReminderTest, APromptWithASoundAndAWindowGivesBoth) {
+    std::string own = WriteSilence("own.wav");
+    AddFixed("又响又弹", 10, 0, 0, 1, -1, own.c_str());
+    TickAt(10, 0, 0);
+    ASSERT_EQ(windows.texts.size(), 1u);
+    EXPECT_NE(windows.texts[0].find("又响又弹"), std::string::npos);
+    EXPECT_TRUE(Played() == SamplesOf(own));
+    // The standard sound goes with a window in the same way.
+    AddFixed("标准又弹", 11, 0, 0, 1, 0);
+    TickAt(11, 0, 0);
+    EXPECT_EQ(windows.texts.size(), 2u);
+    EXPECT_TRUE(Played() == SamplesOf(m_dir.str() + "/Sound/WAVE0025.wav"));
+    EXPECT_EQ(sink.results.size(), 2u);
+}
+
+TEST_F(ReminderTest, APromptWithItsSoundOffIsSilentEvenWhenAFileIsNamed) {
+    std::string own = WriteSilence("own.wav");
+    AddFixed("静音", 10, 0, 0, 0, -1, own.c_str());
+    TickAt(10, 0, 0);
+    EXPECT_EQ(windows.texts.size(), 1u);
+    EXPECT_EQ(sink.results.size(), 1u);
+    // Had the file been played, its zero samples would be in the output.
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(ReminderTest, AnOwnSoundWithNoFileNameAfterAReloadPlaysTheStandardSound) {
